Files go missing from an intake when several archives have the same file name. Once enough of them are dropped together, a later archive is unpacked into the folder of an earlier one and the two mix. An archive that needs a password can also take the files of a same-named neighbour with it when its early extraction is thrown away. Inside one archive, a second "pack.tar.gz" is stored under a name that no longer ends in ".tar.gz", so it is not opened. Archives sharing a name should stay apart, however many there are, and repeated compressed tars should be opened too.

The three faults have one root: the intake treats a name as if it still belonged to somebody when it does not, or it changes a name in a way that loses what the name says. I want to fix them together, because each of them silently drops files the user gave us, and each appears only when names repeat.

The first fault is in MakeExtractFolder. It tries the archive's bare name, then the same name with 0, 1, 2 and so on appended, and its loop stops either when mkdir succeeds or when n passes 100. Nothing distinguishes the two ways of stopping. When the limit ends the loop, the function returns the last folder it tried, although mkdir has just failed for it.

With archives all called "set.zip", the first gets "set.zip", the second "set.zip0", and the 102nd "set.zip100". For the 103rd, every mkdir fails, the loop leaves with folder still equal to "set.zip100", and that path is returned. The 103rd archive is then extracted into the folder of the 102nd, and an entry such as "chair.iff" in both probably ends up as one file on disk. With the new loop the 103rd archive moves on to "set.zip101", which is free.

Simply raising the limit would only move the problem, so I prefer to ask why mkdir failed. If something already lies at the path, the name is taken and the next number is worth trying, without any upper bound. If nothing lies there, the failure has another cause, such as a missing or unwritable temporary folder, and counting on will not help. A link that leads nowhere also blocks mkdir while QFileInfo::exists answers false for it, so the check has to include isSymLink. Otherwise the new loop would give up where the present one moves on.

Asking after the fact opens a small race, because Extract also runs on the thread that works ahead. One thread can fail in mkdir because the folder exists, the other can then remove its own empty folder, and the first would conclude that the name was never taken. I therefore try the same path once more before giving up. If the folder has vanished, the second mkdir succeeds. If another thread has taken it again, the check sees that and the numbering goes on.

One cause of failure deserves an answer of its own. A file name close to the file system's length limit can be used as it is for the first archive, but it leaves no room for a digit, so the second archive of that name gets no folder at all. Falling back to a short plain name, numbered in the same way, solves this without shortening names by bytes, which would be awkward for text held in UTF-16. Ordinary archives keep the folder names they have today.

If even the short name cannot be made, the function still returns a path, as it does now. What matters is that this path is not an existing folder, so nothing can be mixed into another archive's files. The extraction then probably fails with the extractor's own message. The only visible difference is that a message quoting the folder would name a different one than the present "set.zip100" form.

The second fault is about ownership. Extract calls rmdir on the folder so that an archive that gave nothing leaves none behind, but the returned Extraction still carries the folder's path. ExtractionAhead::Take later calls DeleteFolderTree on that path when the extraction needed the user. Between those two moments the name is free, and the extraction running on the main thread can take it.

Take two downloads both called "set.zip", the second one fully encrypted. The thread ahead makes "set.zip", is refused a password, writes nothing and removes the folder. If the main thread reaches its own mkdir only after that, it also gets "set.zip" and writes the first archive's files there. When the second archive's turn comes, Take deletes "set.zip" and the first archive's files are gone, while the intake has probably already recorded their paths. The window is narrow, but the result depends purely on thread timing, and the loss is silent.

I fix this by letting the Extraction say whether it still owns its folder. When rmdir succeeds, Folder is cleared, and discarding an extraction deletes a tree only when Folder is not empty. In the example, Folder is empty by the time Take runs, so the first archive's files stay. It is important to use the return value of rmdir rather than to look at the disk afterwards, because by then the other thread may already have made a folder of that name.

I also considered leaving the empty folder in place until the archive's turn, so that its name would stay reserved. That would spread the cleanup over two functions and would still need a rule about who removes the folder when no user is needed. Keeping both operations on Extraction, next to the field they depend on, is simpler, and Take and Extract only have to call them.

The third fault is in NumberedName, which cuts at the last dot. For a second "pack.tar.gz" with n equal to 2, the last dot is at index 8 and the result is "pack.tar (2).gz". The extracted archive goes back into the queue under its path on disk, and IsArchiveName recognises compressed tars by their usual extensions, which probably do not include a bare ".gz". The nested archive would then be passed over without a word.

The new cut treats ".tar" as part of the extension when IsArchiveName accepts the whole name and the part before the last dot ends in ".tar", in any letter case. The same input then gives a cut at index 4 and the name "pack (2).tar.gz". Names such as "chair.iff" still become "chair (2).iff". The alternative is to remember that a path is an archive whatever its name on disk, but every place that asks by name would need that knowledge, whereas a correct name satisfies them all.

Tests should pin down the two deterministic cases first. An intake of 103 or more archives called "set.zip" in different folders, each with a "chair.iff" of different content, should yield candidates whose source paths are all distinct and whose contents match. An archive holding "a/pack.tar.gz" and "b/pack.tar.gz" should yield the files of both. The ownership fault depends on timing, so a test can only make it likely, for example by repeating an intake of a plain and a locked "set.zip" and checking that the plain one's files exist. Probing from the start for each archive is quadratic in the number of equal names, but a failed mkdir is cheap next to extracting an archive, so I accept that.

@@ -32,10 +32,23 @@
     return ext == u".txt" || ext == u".nfo";
 }
 
-// "chair.iff" as the n-th file of its name: "chair (n).iff".
+// Where a number can be set into a file name without changing its type: before the extension.
+// The extension of a compressed tar has two parts (".tar.gz") that must stay together, or the
+// file is no longer known for an archive.
+qsizetype ExtensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    const QStringView tar = u".tar";
+    const QStringView stem = QStringView(name).left(dot);
+    if (IsArchiveName(name) && stem.endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// "chair.iff" as the n-th file of its name: "chair (n).iff"; "set.tar.gz": "set (n).tar.gz".
 QString NumberedName(const QString& name, int n) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype cut = dot <= 0 ? name.size() : dot;
+    const qsizetype cut = ExtensionStart(name);
     return name.left(cut) + QStringLiteral(" (%1)").arg(n) + name.mid(cut);
 }
 
@@ -62,12 +75,57 @@
     }
     return files;
 }
+
+// Whether anything lies at the path, a link that leads nowhere included.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the folder base or, when that is taken, the first of base0, base1, ... that is not.
+// folder is the one made; when the answer is false, it is a path where nothing lies and no
+// folder could be made.
+bool MakeNumberedFolder(const QString& base, QString& folder) {
+    folder = base;
+    int next = 0;
+    bool triedAgain = false;
+    while (!QDir().mkdir(folder)) {
+        if (IsTaken(folder)) {
+            folder = base + QString::number(next++);
+            triedAgain = false;
+        } else if (!triedAgain) {
+            // The extraction on the other thread may have removed its empty folder between
+            // the two calls; the name is free then.
+            triedAgain = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// What one archive left in its extraction folder.
+// What one archive left in its extraction folder. Folder is empty once the folder was given
+// up: its name is free from then on, and the extraction on the other thread may take it for
+// an archive of the same name, so nothing may be deleted by that name any more.
 struct FileIntake::Extraction {
     QString Folder;
     QList<ExtractedEntry> Written;
+
+    // An archive that gave nothing leaves no folder behind. Only the answer of rmdir tells
+    // whether the folder went: a look at the disk could find the other thread's new one.
+    void GiveUpEmptyFolder() {
+        if (QDir().rmdir(Folder))
+            Folder.clear();
+    }
+
+    // Deletes what was extracted, if the folder is still this extraction's own.
+    void Discard() {
+        if (!Folder.isEmpty())
+            DeleteFolderTree(Folder);
+        Folder.clear();
+        Written.clear();
+    }
 };
 
 // The extraction of an archive still to come, on a thread of its own while the intake
@@ -89,7 +147,7 @@
     std::optional<Extraction> Take(Interaction& user) {
         Extraction done = FDone.get();
         if (FUser.NeededUser()) {
-            DeleteFolderTree(done.Folder);
+            done.Discard();
             return std::nullopt;
         }
         FUser.ShowMessagesTo(user);
@@ -237,7 +295,8 @@
     return FArchiveDepth.value(archive) > MaxArchiveDepth;
 }
 
-// Reads only what no other thread changes: the language, the packs, the temporary folder.
+// May run on two threads at once. Reads only what no other thread changes: the language, the
+// packs, the temporary folder's path; inside that folder each run makes a folder of its own.
 FileIntake::Extraction FileIntake::Extract(const QString& archive, const QString& shownArchive,
                                            Interaction& user) const {
     const QString folder = MakeExtractFolder(archive);
@@ -250,8 +309,7 @@
                                           [&](const ArchiveEntry& entry, const QString& name) {
                                               return names.Choose(entry, name);
                                           })};
-    // An archive that gave nothing leaves no folder behind.
-    QDir().rmdir(folder);
+    done.GiveUpEmptyFolder();
     return done;
 }
 
@@ -298,10 +356,12 @@
 }
 
 QString FileIntake::MakeExtractFolder(const QString& archive) const {
-    const QString base = FTempFolder + BareFileName(archive);
-    QString folder = base;
-    for (int n = 0; !QDir().mkdir(folder) && n <= 100; ++n)
-        folder = base + QString::number(n);
+    QString folder;
+    // A name near the file system's length limit leaves no room for a number; such an archive
+    // gets a folder with a short name instead. When that fails too, the path returned is one
+    // where nothing lies, so that no other archive's files are mixed with this one's.
+    if (!MakeNumberedFolder(FTempFolder + BareFileName(archive), folder))
+        MakeNumberedFolder(FTempFolder + QStringLiteral("archive"), folder);
     return WithTrailingSeparator(folder);
 }
 
